The reading of a clicked row and the Copy report take two interpretation lookups, and the interface says that an empty function counts as "not found", just like an empty answer. The fake lookups in these tests always supply both functions, so that rule is unchecked, and calling an empty std::function would throw. Please cover it for the reading, the report bodies and the Copy report, with the formula lookup absent, the special one absent, and both absent. Each must give what a lookup that finds nothing gives. Existing cases and expected texts stay as they are.

The fake in this test file answers a lookup with a key that spells out the call, so an expected text shows which lookup filled which block. A call can be made to find nothing by putting its key into missing, and answers can replace the key by a fixed text. Both lambdas that lookups() returns are always real functions, whatever missing and answers hold.

The interface promises more than that. The comment on CircuitLookups in circuit.h says that an empty function or an empty answer is "not found". The empty answer is reachable through missing, but the empty function is not reachable through FakeLookups at all. This matters because the two fail differently: an unexpected empty answer gives a wrong text, whereas calling an empty std::function throws std::bad_function_call.

The natural statement of the rule is an equivalence. A reading made with an absent function has to equal the reading made with a function that is present and finds nothing for any call. To write that down I need the fake to do two things: silence one lookup completely, and hand over the same silenced lookup as an empty function.

Silencing through missing alone is possible but awkward. For the pair 7/8 on the focus 3, the formula lookup is asked for F2(8,9,4) and F3(8,9,0), so both keys would have to be listed, and every other row and focus would need its own list. If one key were forgotten, the present function would return that key as a meaning while the absent one returned nothing, and the comparison would fail for a reason that lies in the test. A flag for each lookup avoids this, so I add formulaSilent and specialSilent, both false by default.

The two members go after answers. FakeLookups is an aggregate and is initialized with one braced list for missing and one for answers, so members placed at the end with default values leave that form of initialization valid and keep its meaning. The comment above the struct speaks only of listed calls that find nothing, which becomes incomplete, so it has to mention a silent lookup too.

A separate member function, unsetLookups(), starts from lookups() and resets the function of each silent lookup to nullptr. A bool parameter on lookups() would work as well, but a call such as lookups(true) says little at the place where the two results are compared. Building on lookups() also means that the lookup which is not silent answers identically on both sides, so any difference can only come from the absent function. The existing constraint carries over: the lambdas capture this, so the fake must outlive what it returns and must not move.

Here is what one call gives. With the present lines and an empty missing and answers, formula(3, 8, 9, 0) returns the text "F3(8,9,0)", and nothing short of an entry for that key in one of the two changes it. With formulaSilent set, the function from lookups() returns an empty QString for that call and for any other formula call, while the formula member from unsetLookups() holds no function at all. The special lookup still answers "SP(4,4,8,9)" for its own call in both versions.

Three combinations are worth covering: formula silent, special silent, and both silent. Testing only the last one would be weaker, because code that gives up on all meanings as soon as one function is absent would still pass. I keep the combinations in a small helper, SilentLookups(), which returns them by value. A range-based for loop directly over that call keeps the returned array alive for the whole loop, so the captured pointers remain valid.

An equivalence alone has a gap: both sides could be wrong in the same way. For the reading I therefore add one literal text. The row 7/8 on the single factor 3, with the formula function absent, should give the block "n3.n7.n8" with "SP(4,4,8,9)", then the header "n7/n8" over an empty text, then "VE-MA=45:30   /2=22:45". The distance is 199800 - 36000 = 163800 arc-seconds, which is 45:30, and it needs no meaning. The equation n7/n8=n3 has no block there, since an equation without a meaning is dropped.

The comparison for the reading then runs over three shapes of focus and row: a pair on a single factor, a pair on a midpoint, and a single factor on a three-factor picture. I compare the result text, the marks and the selected picture, because the whole CircuitReading is what the caller receives. For the special lookup I state only the equivalence, since I have not confirmed here which text a missing special meaning leaves behind.

For the report, variants 0 and 1 carry no meanings, so their bodies must equal the texts already expected in cases[0] and cases[1] even when CircuitLookups is completely empty. Variants 3 and 4 do print meanings, and there I compare the absent function with the silent one, on the rows that the variant 4 check already uses with the focus on the Sun. The Copy report gets the same comparison for its rendered document and its clipboard, inside the loop over its cases. That confirms that it copes with absent functions for each focus in that loop.

None of this alters an existing expectation: the flags are off unless a test sets them, and both lambdas then decide on missing as before. The new checks should hold, because they follow from the rule stated on CircuitLookups, although whether each place that calls a lookup tests it first is exactly what they have to establish. The failure messages name the flags, so a failing comparison shows which of the two functions was absent.

@@ -149,13 +149,16 @@
 }
 
 // Lookups that answer with their own call (codes as given), except the calls listed
-// as finding nothing.
+// as finding nothing and a lookup that is silent as a whole.
 struct FakeLookups {
     // Checked before the answers, so a call listed in both places finds nothing.
     std::set<QString> missing;
     // Fixed texts for chosen calls, used where the test needs a real meaning, for instance one of
     // two lines to see how much of it is taken.
     std::map<QString, QString> answers;
+    // A silent lookup finds nothing, whatever it is asked.
+    bool formulaSilent = false;
+    bool specialSilent = false;
 
     // Both functions hold a pointer to this object, so the FakeLookups must outlive the returned
     // lookups and stay where it is. The tests keep it in a named variable and pass the lookups on
@@ -167,16 +170,30 @@
                     // the factor number plus one, with 0 for an unused place: the pair 7/8 is
                     // asked for as F3(8,9,0).
                     const QString key = QStringLiteral("F%1(%2,%3,%4)").arg(mode).arg(a).arg(b).arg(c);
-                    if (missing.count(key)) return QString();
+                    if (formulaSilent || missing.count(key)) return QString();
                     const auto it = answers.find(key);
                     return it != answers.end() ? it->second : key;
                 },
                 [this](int a, int b, int c, int d) {
                     const QString key = QStringLiteral("SP(%1,%2,%3,%4)").arg(a).arg(b).arg(c).arg(d);
-                    return missing.count(key) ? QString() : key;
+                    return specialSilent || missing.count(key) ? QString() : key;
                 }};
     }
+
+    // The same lookups, but with each silent one handed over as an empty function.
+    CircuitLookups unsetLookups() const {
+        CircuitLookups unset = lookups();
+        if (formulaSilent) unset.formula = nullptr;
+        if (specialSilent) unset.special = nullptr;
+        return unset;
+    }
 };
+
+// The formula lookup silent, the special one, and both. What is made with unsetLookups() has to
+// equal what is made with lookups() for each of them.
+std::array<FakeLookups, 3> SilentLookups() {
+    return {FakeLookups{{}, {}, true, false}, FakeLookups{{}, {}, false, true}, FakeLookups{{}, {}, true, true}};
+}
 
 // The shape of one block of the reading: header line, text, then an empty line. With an empty text
 // it would give the header and three line ends, exactly what the case of the pair without a
@@ -275,6 +292,40 @@
         FakeLookups fake{c.missing, {}};
         const auto reading = ReadCircuitRow(c.row, Focus(c.focus), chart, names, fake.lookups());
         EXPECT_EQ(reading.result, c.expect) << c.what;
+    }
+}
+
+// An empty function reads like one that finds nothing. The literal text comes first, so that the
+// comparisons after it cannot agree on a wrong reading of the pair: the equation n7/n8=n3 is gone,
+// the pair keeps its header, and the special meaning and the distance are still there.
+TEST(CircuitReading, AnEmptyFunctionFindsNothing) {
+    const auto names = TestNames();
+    const auto chart = TestChart();
+    const FakeLookups noFormulas{{}, {}, true, false};
+    const auto pair = ReadCircuitRow(Clicked("7", "8", "0", "0"), Focus({3, 3, 3}), chart, names, noFormulas.unsetLookups());
+    EXPECT_EQ(pair.result,
+              Block("n3.n7.n8", "SP(4,4,8,9)") + "n7/n8\r\n\r\n\r\n" + "VE-MA=45:30   /2=22:45\r\n\r\n");
+
+    struct Case {
+        const char* what;
+        std::array<int, 3> focus;
+        CircuitRow row;
+    } cases[] = {
+        {"a pair on a single factor", {3, 3, 3}, Clicked("7", "8", "0", "0")},
+        {"a pair on a midpoint", {3, 4, 4}, Clicked("7", "8", "0", "0")},
+        {"a single factor on a three-factor picture", {3, 4, 9}, Clicked("9", "9", "0", "1")},
+    };
+    for (const Case& c : cases) {
+        const auto ctx = Focus(c.focus);
+        for (const FakeLookups& silent : SilentLookups()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", formula silent " << silent.formulaSilent
+                                            << ", special silent " << silent.specialSilent);
+            const auto expect = ReadCircuitRow(c.row, ctx, chart, names, silent.lookups());
+            const auto unset = ReadCircuitRow(c.row, ctx, chart, names, silent.unsetLookups());
+            EXPECT_EQ(unset.result, expect.result);
+            EXPECT_EQ(unset.marks, expect.marks);
+            EXPECT_EQ(unset.selectedPicture, expect.selectedPicture);
+        }
     }
 }
 
@@ -502,6 +553,17 @@
     EXPECT_EQ(CircuitReportBody(pairs, 4, onSun, chart, names, onPoint.lookups()),
               QStringLiteral(" =r VE/MA[0] =t VE/MA[90] =r SU\r\nVM\r\n\r\n =r SU/MO[0] =t SU/MO[0] =r SU\r\nSM\r\n\r\n"));
 
+    // Empty functions: variants 0 and 1 carry no meanings and keep their texts, variants 3 and 4
+    // read as if nothing were found.
+    EXPECT_EQ(CircuitReportBody(rows, 0, ctx, chart, names, CircuitLookups{}), QString::fromUtf8(cases[0].expect));
+    EXPECT_EQ(CircuitReportBody(rows, 1, ctx, chart, names, CircuitLookups{}), QString::fromUtf8(cases[1].expect));
+    for (const FakeLookups& silent : SilentLookups())
+        for (int v : {3, 4})
+            EXPECT_EQ(CircuitReportBody(pairs, v, onSun, chart, names, silent.unsetLookups()),
+                      CircuitReportBody(pairs, v, onSun, chart, names, silent.lookups()))
+                << "variant " << v << ", formula silent " << silent.formulaSilent << ", special silent "
+                << silent.specialSilent;
+
     // No row checked: an empty line.
     std::vector<CircuitRow> none = rows;
     // Even with no row to write, the body is one line end and not an empty string.
@@ -534,6 +596,14 @@
         for (int v : c.variants) expect += title + CircuitReportBody(rows, v, ctx, chart, names, fake.lookups());
         EXPECT_EQ(listings::RenderText(report.document), expect) << c.focus[0] << "/" << c.focus[1];
         EXPECT_EQ(report.clipboard, CircuitReportBody(rows, c.variants.back(), ctx, chart, names, fake.lookups()));
+        // With empty functions the whole report is the one of lookups that find nothing.
+        for (const FakeLookups& silent : SilentLookups()) {
+            const auto nothing = CircuitCopyReport(rows, ctx, chart, names, silent.lookups());
+            const auto unset = CircuitCopyReport(rows, ctx, chart, names, silent.unsetLookups());
+            EXPECT_EQ(listings::RenderText(unset.document), listings::RenderText(nothing.document))
+                << "formula silent " << silent.formulaSilent << ", special silent " << silent.specialSilent;
+            EXPECT_EQ(unset.clipboard, nothing.clipboard);
+        }
         // Must hold before front() is called, which is undefined on an empty list.
         ASSERT_FALSE(report.document.blocks.empty());
         const auto& first = report.document.blocks.front().spans.front();
